The pending-write test in the startup suite does not prove what it claims. It never checks that recording the loss really failed on the full disk. It also runs 30 more frames once space is back, so any save in those frames can write the loss before the chance under test is taken, and the test would still pass if that chance wrote nothing. Make the test fail when the chance itself does not bring the record to disk. Hold a won game to the same standard, and require that it is counted exactly once.

The test records a loss while the faulty file system answers NoSpace, steps 30 frames, sets the fault back to None, steps another 30 frames, takes the chance given by the parameter and then compares LossesOnDisk() with losses + 1. That final comparison is the only check on the record. It shows that the loss is on disk at the end, but not what put it there.

The second Step(30) is the main problem. The save facility keeps a failed write in memory and retries it with the next write that succeeds, whichever file that write is for. So once the fault is None, a save made by any part of the running app during those 30 frames is itself a chance. I do not know that such a save happens there, and that still has to be checked, but the test neither rules it out nor would notice it.

Take a launch on an empty folder, where losses is probably 0. UpdateLose makes the record 1 in memory while the disk stays at 0. Suppose something saves in the free frames, and suppose OnApplicationPause(true) has stopped flushing. Under the present lines the file already holds 1 before the pause, LossesOnDisk() returns 1, and the test passes although the pause did nothing. Under the new lines no frame runs after space returns, the broken pause leaves the disk at 0, and the comparison with 1 fails as it should.

The other gap is at the start. Nothing confirms that the injected fault was hit. If the write of the loss went through in spite of NoSpace, the disk would hold 1 from the first moment and all that follows would be meaningless. FaultySaveFileSystem counts the operations it fails, and the statistics manager writes a recorded game through before the call returns, so Failures() must have grown directly after the record is made. I check it there, before any frame is stepped, so that another file's failed write in a later frame cannot stand in for it.

I also want to see that the statistics file is unchanged at the moment the chance is taken. LossesOnDisk() cannot answer that, because it starts with SaveFiles::DropAll(), which forgets the very change that is waiting in memory. SaveFiles::ReadPlainFile reads a file of the data folder whole, without going through the kept files, so comparing its result before the fault and after space returns is harmless. A file that does not exist yet reads as nothing both times, which is still the right answer. A real read error fills the failure text, and the helper expects that text to be empty.

An alternative is to keep the free frames and compare the file after them. That would make the test depend on no part of the app saving anything during half a second of play, which is not a promise the app makes, and it could fail for reasons unrelated to pending writes. Taking the chance straight after space returns removes the question. The 30 frames under the fault stay, so the app still runs for a while with the record pending.

The comment at the top of the file speaks of wins as well as losses, yet only a loss is recorded. A win takes a longer path: the engine first notes it with NotePendingWin, and UpdateWin then records it and clears the note in the same write. Both calls fail to reach a full disk, so a later flush has to carry the recorded win without the note. If the note survived, the next load would count the win again, and wins + 1 would read as wins + 2. The new case makes both calls with the same values and expects wins + 1.

To serve both cases, LossesOnDisk becomes OneSuitOnDisk and returns the whole SuitStatistics record, from which each test takes TotalLosses() or TotalWins(). The record is returned by value, so it safely outlives the local reader. The steps around the fault move into RecordOnAFullDisk, which takes the recording as a function, so the loss and the win go through the same checks.

The loss keeps its losses + 1 expectation, and the win runs against the same parameters because it belongs to the same suite. Neither test uses the statistics pointer after the chance is taken, which matters because the exit path destroys the services. Reading back through a fresh reader is therefore still the right last step.

@@ -4,6 +4,9 @@
 
 #include "host/SaveFileSystem.h"
 #include "scoring/SpiderStatisticsManager.h"
+
+#include <functional>
+#include <optional>
 
 namespace Tindra::Spider::Testing {
 namespace {
@@ -35,13 +38,36 @@
         Host::SaveFiles::SetFileSystem(nullptr);
     }
 
-    // What a fresh launch would read from the statistics file on disk.
-    int32_t LossesOnDisk()
+    // What a fresh launch would read from the statistics file on disk; forgets what is only in memory.
+    SuitStatistics OneSuitOnDisk()
     {
         Host::SaveFiles::DropAll();
         SpiderStatisticsManager reader;
         reader.Start();
-        return reader.GetSuitStatistics(Common::SuitCountMode::OneSuit).TotalLosses();
+        return reader.GetSuitStatistics(Common::SuitCountMode::OneSuit);
+    }
+
+    // The statistics file's bytes, nothing when there is no file yet; what is only in memory stays there.
+    static std::optional<std::string> StatisticsFile(const SpiderStatisticsManager& statistics)
+    {
+        std::string failure;
+        std::optional<std::string> bytes = Host::SaveFiles::ReadPlainFile(statistics.SaveFileName(), failure);
+        EXPECT_EQ(failure, "");
+        return bytes;
+    }
+
+    // Records a game on a full disk, then gives the space back. No frame runs after that: any save in it
+    // would write the record before the chance under test is taken.
+    void RecordOnAFullDisk(const SpiderStatisticsManager& statistics, const std::function<void()>& record)
+    {
+        const std::optional<std::string> before = StatisticsFile(statistics);
+        const int failures = faulty.Failures();
+        faulty.Inject(Fault::NoSpace);
+        record();
+        EXPECT_GT(faulty.Failures(), failures);
+        Step(30);
+        faulty.Inject(Fault::None);
+        EXPECT_EQ(StatisticsFile(statistics), before);
     }
 
     Host::FaultySaveFileSystem faulty{Host::PosixSaveFileSystem()};
@@ -56,14 +82,27 @@
     statistics->SetSuitMode(Common::SuitCountMode::OneSuit);
     const int32_t losses = statistics->GetSuitStatistics(Common::SuitCountMode::OneSuit).TotalLosses();
 
-    faulty.Inject(Fault::NoSpace);
-    statistics->UpdateLose();
-    Step(30);
-    faulty.Inject(Fault::None); // space comes back; nothing about the statistics changes again
-    Step(30);
+    RecordOnAFullDisk(*statistics, [&] { statistics->UpdateLose(); });
+    GetParam().takeChance(*app);
+    EXPECT_EQ(OneSuitOnDisk().TotalLosses(), losses + 1);
+}
 
+TEST_P(PendingWriteTest, AWinRecordedOnAFullDiskIsWrittenOnceAtTheNextChance)
+{
+    Launch();
+    ASSERT_TRUE(RunUntilReady());
+    SpiderStatisticsManager* statistics = Common::ServiceManager::StatisticsManager();
+    ASSERT_NE(statistics, nullptr);
+    statistics->SetSuitMode(Common::SuitCountMode::OneSuit);
+    const int32_t wins = statistics->GetSuitStatistics(Common::SuitCountMode::OneSuit).TotalWins();
+
+    // As the engine does it: a note left behind would count the win again at the next load.
+    RecordOnAFullDisk(*statistics, [&] {
+        statistics->NotePendingWin(500, 120.0f, 100, 0);
+        statistics->UpdateWin(500, 120.0f, 100, 0);
+    });
     GetParam().takeChance(*app);
-    EXPECT_EQ(LossesOnDisk(), losses + 1);
+    EXPECT_EQ(OneSuitOnDisk().TotalWins(), wins + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
